The respawn tests cover a new installer process that ends with 3010, one that is cancelled and one that cannot be followed. Plain success, where the new process ends with 0, has no case, so a master that reported an error or a reboot there would go unnoticed. Please cover it with no UI handler and with a handler that lets the wait go on.

Every outcome should also confirm that the linked installer is launched once, that the page is asked for the identifiers only while that installer counts as running, and that a reboot is wanted only after 3010.

The hand-over tests check three endings of the new process. It ends with 3010 and the install returns 3010, it is cancelled and the result is 1602, or the master cannot follow it and the error's code becomes the result. The most ordinary ending, exit code 0, is missing. The slave mode string `respawn 3010` carries the exit code, so the same stand-in can end with 0 through `respawn 0`.

The gap matters because 0 has to travel the same route as 3010 and yet leave nothing behind. If the master kept the exit code of the first process, or marked a reboot for any respawn, the 3010 case would not show the second mistake at all, since it expects `rebootRequired` to be set anyway. A case that ends with 0 and expects no reboot separates the two.

There is a second weakness in how the facts are spread. Only the 3010 test counts the lines in the slave's log and looks at `rebootRequired`. The cancel test goes straight from `EXPECT_EQ(result, 1602)` to the answer count and the events, and the error test goes from the result code to the fatal dialog. A master that launched the installer a second time after a cancel could still satisfy those neighbouring checks, as long as the messages to the page stayed the same.

The third fact is when the page is asked. `AnswerRespawnIds` counts every ask in `idAsks`, but it does not notice whether a linked distribution is running at that moment. An ask that arrived before the start message or after the finish message would be counted like any other. The page already keeps its events in order, so the function can look at the last one. If `events` is empty or its last entry is `finished`, the ask is a stray one, and I count it in `strayIdAsks`.

I considered recording each ask as an event of its own, which would put the order into the expected lists. That fails for two reasons. The number of asks depends on timing, and the error case even expects at least 100 of them when nothing is announced, so the lists could not be fixed. A separate counter leaves the existing event lists exactly as they are and still catches an ask at the wrong time.

Two examples show the rule. If an ask comes while `events` is empty, the present code only raises `idAsks` to 1, and with the new check `strayIdAsks` becomes 1 as well, so the test fails. If the last event is `started Linked One` or `cancelled`, the installer has not finished, and `strayIdAsks` stays 0. The `cancelled` case is important, because a cancel does not end the run by itself: the finish message still follows it.

The checks that hold for every outcome go into one fixture method, `ExpectOneRun`, with the expected reboot as its parameter. It counts the newlines in the slave's log and expects 1, expects no stray asks, and compares `rebootRequired` with the parameter. The 3010 test passes `true` and so keeps both of its present checks. The cancel test and the error test pass `false`. The result codes, the events and the dialog counts differ between the outcomes, so they stay in the tests themselves.

For the success case I call `InstallLinkedDistributions` rather than `InstallWithDialog`. The cancel test already takes its result from that function, and the case is about the linked run alone. Whatever a full install does around the linked run probably does not matter here, but leaving it out means that a failure of this test points at the hand-over.

The success case runs twice. The first run uses `InstallModeDialog` without a handler. The second uses `InstallModeExternalUi` with a handler that always answers `IDOK`. This second run is the counterpart of the cancel test, which uses the same mode and expects 1602: the same kind of wait, with a handler that does not cancel, must let the new process end by itself. Without it, a master that treated any answer from a handler as a cancel would still pass the cancel test.

Both runs set the announcement delay to 300 ms, a value that the 3010 test already uses. The new installer therefore announces itself a little after it is launched. I do not assert how many asks or handler calls happen in that time, since the count depends on scheduling. I expect exactly one answered ask, as the 3010 and cancel tests do. `Renew` before the second run gives a fresh distribution, log and page state, so the launch count starts from nothing again.

With `respawn 0` the expected values in both runs are a result of 0, one launch, no stray asks, no reboot, the events `started Linked One` and `finished`, and no fatal dialog. With `respawn 3010` the 3010 test still expects 3010, a reboot and one launch. The exact event list also rules out a `cancelled` entry in the run with the handler, so that needs no check of its own.

One assumption rests on the slave program: the respawned process does not write a second line to the log in the modes `respawn 0` and `respawn cancel`. The 3010 test already relies on this for its own mode, and the modes differ only in how the new process ends, so it very probably holds for the others. Nothing in the installer or in the messages to the page has to change, because the new checks only observe what those already do.

@@ -32,6 +32,8 @@
     RespawnAnswer answer = RespawnAnswer::Announced;
     int idAsks = 0;
     int idAnswers = 0;
+    // Asks that came before the linked distribution had started or after it had finished.
+    int strayIdAsks = 0;
     std::vector<std::string> events;
 };
 PageState g_page;
@@ -39,6 +41,10 @@
 LRESULT AnswerRespawnIds(WPARAM threadOut, LPARAM processOut)
 {
     ++g_page.idAsks;
+    if (g_page.events.empty() || g_page.events.back() == "finished")
+    {
+        ++g_page.strayIdAsks;
+    }
     unsigned thread = 0;
     unsigned process = 0;
     if (g_page.answer == RespawnAnswer::Announced)
@@ -154,6 +160,17 @@
         return result;
     }
 
+    // What holds however the new process ends: the master launched the linked installer once, asked
+    // the page for the identifiers only between its start and its finish, and wants a reboot only
+    // when the exit code said so.
+    void ExpectOneRun(bool reboot)
+    {
+        const std::string launches = SlaveLog();
+        EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 1) << launches;
+        EXPECT_EQ(g_page.strayIdAsks, 0);
+        EXPECT_EQ(env->host.rebootRequired, reboot);
+    }
+
     HWND window = nullptr;
 };
 
@@ -172,14 +189,45 @@
         SetEnvironmentVariableW(u"LINKED_SLAVE_ANNOUNCE_MS", delay.c_str());
         const int result = OnInstallThread([&] { return env->distribution.InstallWithDialog(window); });
         EXPECT_EQ(result, 3010);
-        EXPECT_TRUE(env->host.rebootRequired);
-        // One launch by the master; the page was asked until the new installer had announced itself.
-        const std::string launches = SlaveLog();
-        EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 1) << launches;
+        ExpectOneRun(true);
+        // The page was asked until the new installer had announced itself.
         if (delay == u"1200")
         {
             EXPECT_GT(g_page.idAsks, 1);
         }
+        EXPECT_EQ(g_page.idAnswers, 1);
+        EXPECT_EQ(g_page.events, (std::vector<std::string>{"started Linked One", "finished"}));
+        EXPECT_TRUE(env->host.fatalDialogs.empty());
+    }
+}
+
+// "Cancel" never pressed: every question of the wait is answered IDOK.
+int WINAPI ContinuingHandler(LPVOID, UINT, LPCWSTR)
+{
+    return IDOK;
+}
+
+// A new process that ends with 0 is a plain success, without a handler and with one that lets the
+// wait go on: nothing is cancelled, no error shows and no reboot is wanted.
+TEST_F(EngineInstallLinkedRespawn, ANewProcessThatEndsWithZeroIsASuccess)
+{
+    SetEnvironmentVariableW(u"LINKED_SLAVE_MODE", u"respawn 0");
+    SetEnvironmentVariableW(u"LINKED_SLAVE_ANNOUNCE_MS", u"300");
+    for (const bool withHandler : {false, true})
+    {
+        SCOPED_TRACE(withHandler ? "continuing handler" : "no handler");
+        InstallUiRecord ui;
+        ui.Dialog = window;
+        if (withHandler)
+        {
+            Renew();
+            ui.Handler = ContinuingHandler;
+        }
+        const auto mode = withHandler ? InstallModeExternalUi : InstallModeDialog;
+        const int result =
+            OnInstallThread([&] { return env->distribution.InstallLinkedDistributions(mode, ui); });
+        EXPECT_EQ(result, 0);
+        ExpectOneRun(false);
         EXPECT_EQ(g_page.idAnswers, 1);
         EXPECT_EQ(g_page.events, (std::vector<std::string>{"started Linked One", "finished"}));
         EXPECT_TRUE(env->host.fatalDialogs.empty());
@@ -196,6 +244,7 @@
     const int result = OnInstallThread(
         [&] { return env->distribution.InstallLinkedDistributions(InstallModeExternalUi, ui); });
     EXPECT_EQ(result, 1602);
+    ExpectOneRun(false);
     EXPECT_EQ(g_page.idAnswers, 1);
     EXPECT_EQ(g_page.events, (std::vector<std::string>{"started Linked One", "cancelled", "finished"}));
 }
@@ -227,6 +276,7 @@
         const int result = OnInstallThread(
             [&] { return env->distribution.InstallLinkedDistributions(InstallModeDialog, ui); });
         EXPECT_EQ(result, c.code);
+        ExpectOneRun(false);
         ASSERT_EQ(env->host.fatalDialogs.size(), 1u);
         EXPECT_NE(Narrow(env->host.fatalDialogs[0]).find(c.details), std::string::npos)
             << Narrow(env->host.fatalDialogs[0]);
